The checks in the layout screen tables refer to layers, texts and zones by plain strings, and nothing notices a wrong one while the tables are built. A mistyped name can leave a check with nothing to examine, so a screen may look clean when it was not checked. For the screens this file defines itself, layoutScreens() should fail with an error if a check names an element its screen lacks, or needs a zone and gives none. The error should list every such mistake with its screen and check. Correct tables must come out unchanged.

makeScreens() fills a vector of Screen values and hands over to addLiveScreens and addSceneScreens for the remaining groups. Each ScreenCheck carries its kind and three strings: a, b and zone. These strings are the only connection between a check and the elements it is about. The compiler accepts any spelling, and between all.push_back(notice) and the end of the function nothing compares them with the layers and texts of the screen.

The cost of a wrong name is that the failure is probably silent. The comment on ScreenCheck says that a check applies to every element so named, and an unmatched name then means that it applies to no element. How checkScreen treats that case still has to be confirmed, but even if it reports something, the mistake is in the table, so the table is the better place to explain it. A layout check that passes because it looked at nothing is worse than one that fails.

I want the tables verified once, where they are complete. Checking inside addMessage or addPlayerCard would be too early, because a screen can still gain layers and checks after those helpers return. The point just before addLiveScreens(all) is right: all then holds exactly the screens written in this file, each one finished. I deliberately leave the live and scene groups out. Their tables are defined elsewhere, and I would have to go through their checks before making such a mistake fatal for them too.

The rules follow from the declarations. The a of a check may be a layer or a text, while the comments on CheckKind describe b as a layer for all four kinds, so a text's id in b is also a mistake. A layer goes by its id, or by its picture name when the id is empty, and the lookup has to follow the same rule. InZone and Centred need a zone name, so an empty zone is wrong for them, while Inside and Apart do not use one. Whether a non-empty zone name is really noted by the picture cannot be decided here, since zones are only known once the picture is drawn.

For the failure itself I choose std::logic_error, because a bad table is a programming mistake and not a condition of the input. The return type of layoutScreens() has no room for an error, and returning fewer screens would hide the problem again. Both the content tool and the unit test loop over layoutScreens(), so either one meets the exception before it checks its first screen. I collect the mistakes of all these screens before throwing, so that a renamed layer used by several checks shows up in one go.

Take the title screen, which has the layers stage0, logo1 and startbtn, and suppose it holds an Apart check of "startbtn" against "logo". Today that screen goes into the vector like any other. With the new lines the exception text contains the line: title: Apart check of "startbtn" against "logo": no layer "logo". With "logo1" in its place both lookups succeed, badNames returns an empty string for that check, and nothing is thrown.

The message needs the kind in words, because the same pair of elements can appear under more than one kind, as when a counter must lie both inside a frame and in one of its zones. A small switch over CheckKind without a default lets a compiler with the usual warnings point out a kind that is added later. The function-local static in layoutScreens() needs no change: when its initialiser throws, the static stays uninitialised and the next call tries again.

The existing unit test that walks layoutScreens() already pins down the important half, namely that the present tables build without an exception. The helpers have internal linkage, so a test cannot pass them a broken Screen directly. By hand I would misspell one a, misspell one b and empty one Centred zone, and then expect three lines in a single message. The order and content of the returned screens stay as they are, because the verification only reads them.

@@ -2,11 +2,26 @@
 // title, the player's card on the main menu and in the greeting, a message
 // over the menu, and a character ticket in its notice (the live and the
 // scenes behind the menu have their own files). Texts are the longest the
-// game shows there (the longest rank name, ten-digit values).
+// game shows there (the longest rank name, ten-digit values). A check of
+// these screens that names an element its screen lacks is an error, not a pass.
+#include <algorithm>
+#include <stdexcept>
+
 #include "content/layout_parts.h"
 
 namespace content {
 namespace {
+
+// The kind's name for an error message.
+const char* kindName(CheckKind kind) {
+  switch (kind) {
+    case CheckKind::Inside: return "Inside";
+    case CheckKind::InZone: return "InZone";
+    case CheckKind::Centred: return "Centred";
+    case CheckKind::Apart: return "Apart";
+  }
+  return "unknown";
+}
 
 // The player's card at (x0, 20): frame, background, portrait, overlay, badge,
 // the three counters, rank name, points, points to the next rank, coins.
@@ -54,6 +69,31 @@
   s.checks.push_back({CheckKind::Inside, face, "meswin", ""});
 }
 
+// A layer goes by its id, or by its picture's name when it has none.
+bool hasLayer(const Screen& s, const std::string& id) {
+  return std::any_of(s.layers.begin(), s.layers.end(),
+                     [&](const ScreenLayer& l) { return (l.id.empty() ? l.picture : l.id) == id; });
+}
+
+bool hasText(const Screen& s, const std::string& id) {
+  return std::any_of(s.texts.begin(), s.texts.end(), [&](const ScreenText& t) { return t.id == id; });
+}
+
+// The mistakes in the names of the screen's checks, each on a line of its own
+// after a line break; empty when every check has its elements and its zone.
+std::string badNames(const Screen& s) {
+  std::string bad;
+  for (const ScreenCheck& c : s.checks) {
+    const std::string check =
+        "\n" + s.name + ": " + kindName(c.kind) + " check of \"" + c.a + "\" against \"" + c.b + "\": ";
+    const bool needsZone = c.kind == CheckKind::InZone || c.kind == CheckKind::Centred;
+    if (!hasLayer(s, c.a) && !hasText(s, c.a)) bad += check + "no layer or text \"" + c.a + "\"";
+    if (!hasLayer(s, c.b)) bad += check + "no layer \"" + c.b + "\"";
+    if (needsZone && c.zone.empty()) bad += check + "no zone given";
+  }
+  return bad;
+}
+
 std::vector<Screen> makeScreens() {
   std::vector<Screen> all;
 
@@ -96,6 +136,11 @@
   static const char* const ticketLines[3] = {"あたらしいキャラクターチケットをてにいれた！", "つぎのライブからつかえるよ！", ""};
   addMessage(notice, "face00", ticketLines);
   all.push_back(notice);
+
+  // The screens of this file are complete here; the other groups follow.
+  std::string bad;
+  for (const Screen& s : all) bad += badNames(s);
+  if (!bad.empty()) throw std::logic_error("layout screens: checks that cannot apply:" + bad);
   addLiveScreens(all);
   addSceneScreens(all);
   return all;
